The random test patterns are the same after every boot. debug_app_random starts from a fixed value and only moves on when it is called, so the first application to draw a pattern always gets the same numbers. A display fault outside those pixels can then stay hidden however often the device is restarted and the test repeated. The numbers should depend on when a diagnostic application is started, including those drawn while its screen is being built. The function should also be able to return 0, stay safe from any thread, and keep its signature.

debug_app_random keeps one static xorshift32 state that begins at 0x2545F491. Nothing but the function itself ever changes that state, so the n-th number after a boot is the same on every boot. The first one works out as follows: the left shift by 13 gives 0x9BD7D491, the right shift by 17 gives 0x9BD7997A, and the left shift by 5 gives 0xE124B63A. Whichever application asks first receives exactly that value.

This matters because the display tests use these numbers to choose what to draw. The back display's patterns reduce a number modulo a limit, and the front display's patterns pass one to a setter. If the first run after power-up always produces the same picture, restarting the device and repeating the test adds no coverage. Later runs within one boot do differ, because the state has moved on, but that depends only on how many numbers were drawn before.

What the generator lacks is an input that varies between boots. The moment at which somebody starts an application is such an input, and lv_tick_get already supplies it in milliseconds. It needs no new service or record, since the LVGL header already comes in through the widget header. I still include lvgl.h directly, because this file now calls the library itself.

The natural place to use the tick is debug_app_init, which every diagnostic application goes through. I read it right after gui_lock, because the GUI service requires other threads to hold that lock around LVGL calls. It also has to happen before build runs, since build may already draw random content. Placing it ahead of the input callback's registration means the shift is complete before either of the application's callbacks can run.

I could mix the tick into the existing xorshift state, but that state must never become 0, because xorshift maps 0 to itself. Every mix would need a guard against that value and its own compare-exchange loop, competing with the loop in debug_app_random. The restriction also means that the present function can never return 0, although its header promises a uniform number. So I prefer to replace the generator rather than patch a seed into it.

The replacement keeps a position that advances by a fixed odd step, 0x9E3779B9, and returns a scrambled copy of that position. Because the step is odd, repeated addition modulo 2^32 reaches every 32-bit value once before any repeats. The scrambling function consists of xors with a right-shifted copy and multiplications by odd constants. Each of these can be undone, so different positions always give different results. Between two starts, the numbers therefore come out evenly over the full range, and 0 is one of them. No position is forbidden, so moving it needs no special case.

Threads are also simpler to reason about. Drawing a number is one fetch_add, which hands each caller the position it has claimed, so two simultaneous calls cannot take the same step and nobody has to retry. Starting an application is another fetch_add on the same variable. Relaxed ordering is still enough, because no other data is published through the position. If one application starts while another is drawing, the second one simply continues from the new place, which is acceptable because the header promises no particular sequence.

The tick is scrambled before it is added, so that starts a few milliseconds apart usually land far from each other. Take a fresh boot where the first start happens at tick 0. The scramble of 0 is 0, so the position stays at 0x2545F491. With a start at tick 1, the scramble gives 0x514E28B7 and the position becomes 0x76941D48. The first number is then the scramble of 0x2545F491 in one case and of 0x76941D48 in the other, and these must differ. Under the present lines both starts would produce 0xE124B63A. I add to the position rather than overwrite it, so whatever was drawn earlier in the same boot still counts.

There are limits worth accepting. Two boots in which the first application starts at exactly the same millisecond, with nothing drawn before, repeat the same numbers. That could happen with an automatic start, but a person choosing an application will rarely hit the same tick twice. A call made before any application has started still begins at the fixed position. Neither matters for a test pattern, and these numbers are not meant to be secret, so I keep that remark in the comment.

A test should control LVGL's tick and check, from a fresh state each time, that starts at ticks 0 and 1 give different first numbers. It should also check that numbers drawn inside build already reflect the start. A long series drawn without a start in between should contain no duplicate, and parallel draws from several threads should keep that property. Tests should not pin exact outputs of the function, since its contract leaves the sequence open; any existing check that does so would have to be looked for.

@@ -1,15 +1,44 @@
 /*
  * Sets up, runs and takes down what the diagnostic applications share. Between debug_app_init and
  * debug_app_run an application attaches its own event callbacks to the loop; debug_app_deinit
- * follows once the loop has stopped.
+ * follows once the loop has stopped. The random numbers for test patterns are shared by all of
+ * them; each start moves the sequence by an amount that depends on the time, so that a pattern
+ * does not look the same after every boot.
  */
 #include "debug_app.h"
 
 #include <check.h>
 #include <log.h>
+#include <lvgl.h>
 #include <record.h>
 
 #include <atomic>
+
+/* Random numbers for test patterns, not for secrets: a position advances by a fixed step, and
+ * each number is the scrambled position. Any position is valid, 0 included. */
+
+// Odd, so that repeated steps reach every 32-bit value once before one comes again.
+static constexpr uint32_t RANDOM_STEP = 0x9E3779B9U;
+
+static std::atomic<uint32_t> random_position{0x2545F491U};
+
+/* Spreads a change in any bit over the whole word. Every operation can be undone, so different
+ * values always give different results. */
+static uint32_t random_scramble(uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85EBCA6BU;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35U;
+    value ^= value >> 16;
+    return value;
+}
+
+/* Moves the position by an amount that depends on the tick. The tick is scrambled first, so that
+ * starts a few milliseconds apart usually land far from each other. */
+static void random_shift(uint32_t tick) {
+    // Added and not stored, so that the numbers drawn earlier in this boot still count.
+    random_position.fetch_add(random_scramble(tick), std::memory_order_relaxed);
+}
 
 void debug_app_init(
     DebugApp* app,
@@ -26,6 +55,9 @@
     app->gui = (Gui*)ruvo_record_open(RECORD_GUI);
     app->input_callback = input_callback;
     gui_lock(app->gui);
+    // Under the lock because it asks LVGL for the time, and before build, which may already draw
+    // random content.
+    random_shift(lv_tick_get());
     gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), input_callback, context);
     build(context);
     gui_unlock(app->gui);
@@ -75,18 +107,8 @@
 }
 
 uint32_t debug_app_random(void) {
-    /* xorshift32: the patterns only need numbers spread evenly, not a secret. */
-    static std::atomic<uint32_t> state{0x2545F491U};
-    // The state must never be 0, which xorshift maps to itself; from a nonzero seed it can't get
-    // there. If another thread changes the state first, the failed exchange reloads old and the
-    // step is worked out again, so two callers don't take the same step.
-    uint32_t old = state.load(std::memory_order_relaxed);
-    uint32_t next;
-    do {
-        next = old;
-        next ^= next << 13;
-        next ^= next >> 17;
-        next ^= next << 5;
-    } while (!state.compare_exchange_weak(old, next, std::memory_order_relaxed));
-    return next;
+    // The single atomic addition hands each caller the position it claimed, so two callers don't
+    // take the same step.
+    const uint32_t position = random_position.fetch_add(RANDOM_STEP, std::memory_order_relaxed);
+    return random_scramble(position);
 }
